When a piece table states more bytes than the CLX has left, we warn and cut it. The pieces are then read as if the shorter length were the real one, so descriptors are taken from the wrong bytes and the text comes from wrong positions. Where complete descriptors survive behind the stated number of positions, those pieces should be read correctly, so the start of a damaged document stays readable.

In the branch for clxt 2, getCLXFromBucket takes lcb bytes from the cursor, warns when fewer are there, and hands whatever it got to oz::parsePLCF. That function knows only the size of the vector: it computes the number of pieces from it as (size - 4) / 12, reads one more CP than that, and expects the descriptors right behind the CPs. In a cut table the CPs still number what lcb says, so the descriptors start further on than parsePLCF assumes. It therefore decodes leftover CPs and shifted descriptor bytes as PCDs, and a single warning about the cut is all that hints at it.

Take three pieces with CPs 0, 10, 30, 60 and descriptors whose flag and fn bytes are zero, the first with fc 0x400. lcb is 40 and the descriptors start at byte 16. If only 34 bytes remain, the present code finds (34 - 4) / 12 = 2 pieces and reads descriptors from byte 12, where the CP 60 lies. Piece 0 gets fc 0, and the low half of its real fc ends up in its PRM. With the layout taken from lcb, the descriptors start at byte 16, (34 - 16) / 8 = 2 of them are whole, and the table becomes CPs 0, 10, 30 with those two descriptors, so piece 0 has fc 0x400.

I do this before parsePLCF by shrinking the vector to a consistent smaller table: the first keep + 1 CPs followed by keep whole descriptors. parsePLCF then computes exactly keep from the size, and its check for descending CPs still applies. Giving parsePLCF a stated length instead would touch a template in a header that serves other tables too, whereas the case where a length inside the data disagrees with the bytes left arises right here. Working in place also needs no second buffer.

The stated length may itself be the damaged part. With lcb 1000 and 16 bytes left, the CPs for 83 pieces would need 336 bytes, so lcb says nothing useful about the layout. When the bytes left cannot hold the stated CPs plus one whole descriptor, I leave them alone, and the single piece in those 16 bytes is read as it is today. An lcb below 4 returns early, because lcb - 4 would wrap. The surviving count also needs a cap at the stated count: an lcb of 39 states two pieces with slack behind them, and 38 bytes would otherwise seem to hold three descriptors.

A table that is not cut is unaffected, and the warning text stays as it is. Tests should pin the 34-byte example with its CPs and fc values, the lcb 1000 case with its one piece, and the slack case with its two pieces. A cut that removes only slack should give the same pieces as before. For versions up to FORMAT_WORD7 without extended characters, the fc rewrite follows the parse, so it now works on the right values, and one such case is worth a test as well.

@@ -51,6 +51,27 @@
 
 // Any value at or above kNoFC becomes kNoFC - 1, so a real position is never mistaken for "none".
 uint32_t clamp32(uint64_t v) { return v >= kNoFC ? kNoFC - 1 : static_cast<uint32_t>(v); }
+
+// Size in bytes of one stored piece descriptor.
+constexpr size_t kPCDSize = 8;
+
+// Turns the bytes left of a piece table that states lcb bytes into a smaller table of its whole
+// pieces. The descriptors follow all the CPs that lcb stands for, so their place comes from lcb and
+// not from the bytes left. Example: lcb 40 states 3 pieces, with 16 bytes of CPs; of 34 bytes left,
+// 18 are descriptors, so 2 pieces stay, with 3 CPs.
+void keepWholePieces(std::vector<uint8_t>& plcf, uint32_t lcb) {
+    if (plcf.size() >= lcb || lcb < 4) return;
+    size_t stated = (size_t(lcb) - 4) / (4 + kPCDSize);
+    size_t recBase = 4 * (stated + 1);
+    // Without room for the stated CPs and one descriptor, lcb itself is as likely to be wrong: the
+    // bytes stay as they are, and their own size gives the layout.
+    if (plcf.size() < recBase + kPCDSize) return;
+    // Bytes past the last stated descriptor are slack, never another piece.
+    size_t keep = std::min(stated, (plcf.size() - recBase) / kPCDSize);
+    plcf.resize(recBase + keep * kPCDSize);
+    // Closes the gap left by the CPs of the lost pieces.
+    plcf.erase(plcf.begin() + 4 * (keep + 1), plcf.begin() + recBase);
+}
 
 }  // namespace
 
@@ -149,8 +170,11 @@
                 if (bytes.size() < lcb)
                     ozWarning("piece table: pieces of %u bytes are cut to the %zu bytes left\n", lcb, bytes.size());
                 std::vector<uint8_t> plcf(bytes.begin(), bytes.end());
+                // parsePLCF takes the number of pieces from the size, so a cut table is first made
+                // a whole one.
+                keepWholePieces(plcf, lcb);
                 oz::Plcf<PCD> table;
-                oz::parsePLCF(plcf, 8, table, oz::readPCDBody, "piece table");
+                oz::parsePLCF(plcf, kPCDSize, table, oz::readPCDBody, "piece table");
                 clx->pcds = std::move(table.recs);
                 clx->cps = std::move(table.cps);
                 clx->pieceCount = static_cast<uint32_t>(clx->pcds.size());
